When two content paragraphs turn out to be identical, the distinctness test names only the later one and says it repeats "another paragraph". For a body-in-house text, it does not even say which house. With dozens of paragraphs in play, the maintainer has to search for the match by hand. The failure should identify both paragraphs precisely and show how the shared text begins.

ParagraphsAreDistinct puts each text into a `std::set<std::string>` and checks the bool that `insert` returns. The set remembers the text but not where it came from, so by the time a repeat is found, the label of the first holder is gone. The message can therefore only say that the later label "repeats another paragraph". The expectation also sits inside the `add` lambda, so the reported line is the same for each repeat and the label is the only clue to its source.

Some of the labels are weak as well. The thirty body-in-house texts use the body name plus " in a house", so three different fields share one label. The general paragraphs use just `row.body`, and the house descriptions use just `row.name`. Once a message names two paragraphs, a bare "Moon" next to "Moon in a house" would be confusing, so these labels have to become exact too.

I replace the set with a `std::map` from text to the label that introduced it. `try_emplace` suits this well: on a repeat it leaves the stored label alone and returns an iterator to the existing entry, which gives me both the earlier label and the text. A second container of labels beside the set would also work, but the two would have to be kept in step. Comparing all pairs would need a list of texts and a double loop for the same answer. The message also quotes at most the first 60 characters of the shared text, because some paragraphs run to hundreds of characters and the opening is enough to search for.

Suppose Mars and Venus had the same `inEighth` text. Today the failure reads "Mars in a house repeats another paragraph". Afterwards it reads "Mars in the eighth house repeats Venus in the eighth house", followed by the opening words. If the fourth house's description equalled the Moon's general paragraph, today's message is "Fourth House repeats another paragraph", and the new one is "Fourth House description repeats Moon general paragraph", again with the opening. A text that occurs three times fails twice, and both failures point to the first holder. Two empty texts still count as a repeat, with an empty quotation.

The check itself stays as strict as before. The map is keyed by the full text, exactly as the set is, so its size is still the number of distinct paragraphs and the comment that arrives at 91 remains true. The order in which texts are added is unchanged, so the later paragraph is still the one reported as repeating. The labels are passed as `std::string_view` over temporaries, which is safe because the map copies the label into its own `std::string` before the call ends. The `<set>` include gives way to `<map>`, and the comments about `insert` and the set need rewording. No extra test is needed, since only the failure text differs.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -313,12 +313,15 @@
 // No paragraph repeats another anywhere in the program, the Cancer node row's
 // two sides (which open with the same words) included.
 TEST(AllTexts, ParagraphsAreDistinct) {
-    // insert returns false in second when the text is already present, which flags the repeat
-    // under the label of the later paragraph.
-    std::set<std::string> seen;
-    // The text is taken by value and moved into the set, so each joined string is built only once.
+    // Each text is kept with the label of the paragraph that brought it in first, so that a repeat
+    // can name both paragraphs.
+    std::map<std::string, std::string> seen;
+    // The text is taken by value and moved into the map, so each joined string is built only once.
+    // try_emplace leaves an entry that is already present as it is and returns its position.
     const auto add = [&seen](std::string text, std::string_view label) {
-        EXPECT_TRUE(seen.insert(std::move(text)).second) << label << " repeats another paragraph";
+        const auto [earlier, added] = seen.try_emplace(std::move(text), label);
+        EXPECT_TRUE(added) << label << " repeats " << earlier->second << ", both begin \""
+                           << earlier->first.substr(0, 60) << "\"";
     };
     for (const auto& row : sc::kSunSignProfiles) {
         add(Joined(row.positiveTraits, row.positiveTraitsSecond), std::string{row.sign} + " positive traits");
@@ -330,12 +333,17 @@
     }
     // Sun to Pluto all add their general paragraph, including the short void-of-course comments of
     // Mercury to Pluto.
-    for (const auto& row : sc::kBodyTexts) add(std::string{row.generalParagraph}, row.body);
-    for (const auto& row : sc::kHouses) add(std::string{row.description}, row.name);
+    for (const auto& row : sc::kBodyTexts) {
+        add(std::string{row.generalParagraph}, std::string{row.body} + " general paragraph");
+    }
+    for (const auto& row : sc::kHouses) {
+        add(std::string{row.description}, std::string{row.name} + " description");
+    }
     for (const auto& row : sc::kBodyInHouse) {
-        for (const std::string_view text : {row.inFourth, row.inEighth, row.inTwelfth}) {
-            add(std::string{text}, std::string{row.body} + " in a house");
-        }
+        const std::string body{row.body};
+        add(std::string{row.inFourth}, body + " in the fourth house");
+        add(std::string{row.inEighth}, body + " in the eighth house");
+        add(std::string{row.inTwelfth}, body + " in the twelfth house");
     }
     // 12 signs * 2 traits = 24, 12 node rows * 2 sides = 24, 10 bodies, 3 houses, and 10 bodies *
     // 3 houses = 30, so 91 in all. A repeat or a table of another size makes the count differ.
